The cache flow tests spell out the same mechanics over and over. Tests that let queued work finish run the executor and then deliver the posted events by hand, and forgetting the second call would leave the checks reading stale state. The cases for unmeasured container data each repeat the same opening words of the note, split across string literals, so the part that differs is hard to see. Please have the tests state these shared steps and words once, so that each shows what is particular to it. Every check must stay as strict as now.

The pair `harness.executor.runAll();` followed by `deliverPosted();` stands in eight spots: the scripted scan test, the `SetUp` that scans Rust and container data, three cleaning tests, twice in `SaysWhyInPlainWords`, and once in `StoppedScanShowsNoLine`. The two calls are always in the same order and always mean the same thing, namely that the queued work finishes and the view model hears of it. Nothing but habit keeps the two together.

The pair matters because the halves do different jobs. `runAll` on the manual executor only runs the jobs on the test's thread, while `deliverPosted` sends the Qt events those jobs posted. A new test that calls the first and forgets the second checks the view model before it has taken in the results. It then either fails in a puzzling way or, for a check such as an empty list, passes for the wrong reason.

So I want one function, `finishQueuedWork`, that takes the harness and makes both calls. In four of the eight spots the pair comes directly after `startCacheScan()`, with nothing checked in between. For those I add `runCacheScan`, which starts the scan and then calls `finishQueuedWork`.

I keep the two functions separate because three of the other four spots need a gap. The failed-items test checks for `ScanFlowState::cleaning()` after the clean starts and before the queue runs. The second scan in `SaysWhyInPlainWords` checks that the notes are already empty right after the start. A single function that started and finished everything would swallow those moments, and the checks in them would be lost.

I considered putting these functions on `ViewModelHarness`, since they work only on its members. That class lives in a shared header, and the need I can point to is in these tests, so free functions in the anonymous namespace are the smaller step. Both functions are usable by the tests that follow that namespace, because it belongs to the same translation unit. `deliverPosted` also stays available by itself for a test that wants to deliver events while a job is still running.

The second repetition is the text of the unmeasured notes. All eight cases in the `Reasons` table begin with "Docker data could not be measured: ", and the line limit then forces most of them to break the sentence into two literals. To see how `NoAnswer` differs from `NoAnswerWithinOneSecond`, a reader has to join the pieces and skip the common opening. The table should hold just the reason.

I therefore rename the `note` field to `why` and let the test put the opening in front of it. The comparison is still between `cacheUnmeasuredNotes()` and a `QStringList` holding one complete string. I do not want a check that the note merely ends with the reason, because that would accept a wrong opening or an extra line.

Take `NoAnswerPartSecondRoundedUp`, whose wait is 1500 ms. At present its table entry joins two literals into "Docker data could not be measured: the Docker daemon did not answer within 2 seconds." With the new table the entry is "the Docker daemon did not answer within 2 seconds.", and the test builds the same complete sentence before comparing. A view model that rounded down to 1, or that dropped the opening, fails in both versions.

The one-second case works the same way: its entry becomes "the Docker daemon did not answer within 1 second.", so the singular now stands in one unbroken literal next to the plural of the 30-second case. The space at the joint needs care. The opening keeps its trailing space after the colon, and the reasons start without one, so there is exactly one space between them.

The finished "Docker" event that carries a failure is also built twice, once from `GetParam().failure` and once from a literal `NoAnswer` of 30 seconds. It is a positional list of five values in which only the last one varies. `reportUnmeasured` gives that event a name and takes the failure, so both tests send the same kind of event by construction. The event that merely begins the category stays written out, since it carries no failure and appears there once.

The second scan in `SaysWhyInPlainWords` installs a three-line lambda that ignores its parameters and returns an empty vector. The fake already does precisely this when it has no hook: `scanCaches` tests `caches` and returns an empty vector if it is unset. Setting the hook to `nullptr` says "finds nothing" in one line. It also drops the first lambda, so the failure event cannot be sent again, and the scan is still recorded and still finishes like any other.

The order of operations must not shift. In the scripted test the `LogCapture` exists before the scan starts, and `runCacheScan` is called at the same point where the start is now, so the captured lines are the same. `harness.viewModel()` creates the view model only on first use, so calling it inside `runCacheScan` returns the object the test already holds. When the start is refused for want of access, `runAll` loops over an empty queue and does nothing.

In `StoppedScanShowsNoLine` the stop still comes from inside the running scan and before the failure is reported. That order is the point of the test, so `vm.stopCacheScan()` stays visible in the lambda directly above the report. Likewise, in the cleaning test that stops the scan, the call to `stopCacheScan()` stays between the start of the clean and the running of the queue.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that the intermediate checks stay between the start and the finish, and that each note is compared as a whole. The test names and the table's case names stay as they are, so any filter by name keeps working. The one cost is that a search for a complete note no longer finds it in a single literal, but the opening and each reason are now both unbroken, which makes either easier to find than the split strings are today.

@@ -38,6 +38,31 @@
         data.items.push_back({ item, root + "/" + item, sizes[i], false, {} });
     }
     return data;
+}
+
+// Runs the work queued on the harness executor, here on the test's thread, then hands the view
+// model what that work posted. The two belong together: without the delivery, the view model has
+// not yet heard of the results.
+void finishQueuedWork(ViewModelHarness &harness)
+{
+    harness.executor.runAll();
+    deliverPosted();
+}
+
+// Starts a cache scan and sees it through to its end. A test that checks something between the
+// start and the end calls `startCacheScan` and `finishQueuedWork` itself.
+void runCacheScan(ViewModelHarness &harness)
+{
+    harness.viewModel().startCacheScan();
+    finishQueuedWork(harness);
+}
+
+// Sends the event of a finished container category whose data could not be measured: it has no
+// category to show, only the failure that says why.
+void reportUnmeasured(const ScannerService::ProgressCallback &progress,
+    const DockerService::MeasureFailure &failure)
+{
+    progress({ "Docker", std::nullopt, std::nullopt, true, failure });
 }
 
 // One thing the scripted cache scan does, in order, on the test's thread.
@@ -144,11 +169,8 @@
     // checked at the end.
     LogCapture log("ScannerViewModel");
 
-    // Starting queues the scan on the harness executor; `runAll` runs it, and the fake above with
-    // it, here, and `deliverPosted` hands its posted results to the view model.
-    vm.startCacheScan();
-    harness.executor.runAll();
-    deliverPosted();
+    // Calls the fake above, once for each scan the script starts; without access, never.
+    runCacheScan(harness);
 
     EXPECT_EQ(vm.cacheState(), script.state);
     EXPECT_EQ(vm.categoryNames(), QStringList(script.categories.begin(), script.categories.end()));
@@ -252,9 +274,7 @@
         };
         // The scan runs to results here; clearing analytics and notifications after it leaves each
         // test only what its own cleaning sends.
-        vm().startCacheScan();
-        harness.executor.runAll();
-        deliverPosted();
+        runCacheScan(harness);
         harness.analytics.events.clear();
         harness.notifier.posts.clear();
     }
@@ -277,8 +297,7 @@
 
     vm().cleanSelectedCaches();
     EXPECT_EQ(vm().cacheState(), ScanFlowState::cleaning());
-    harness.executor.runAll();
-    deliverPosted();
+    finishQueuedWork(harness);
 
     // Every selected item is attempted in order, the failing `Rust1` included.
     EXPECT_EQ(harness.cleaner->deleted,
@@ -336,8 +355,7 @@
     };
 
     vm().cleanSelectedCaches();
-    harness.executor.runAll();
-    deliverPosted();
+    finishQueuedWork(harness);
 
     // Three items, so each starts at the share of those before it: 0, 1/3 and 2/3.
     EXPECT_EQ(shown,
@@ -352,8 +370,7 @@
     vm().categories().at(0)->items().at(0)->setSelected(true);
     vm().cleanSelectedCaches();
     vm().stopCacheScan();
-    harness.executor.runAll();
-    deliverPosted();
+    finishQueuedWork(harness);
     EXPECT_EQ(vm().cacheState(), ScanFlowState::complete(9 * MiB));
 }
 
@@ -374,12 +391,13 @@
 
 using Reason = DockerService::MeasureFailure::Reason;
 
-// A measure failure for the container category and the one note it must produce.
+// A measure failure for the container category and the reason its one note must give. The words
+// that open every such note are the test's, so a case holds only what is its own.
 struct UnmeasuredCase
 {
     const char *name;
     DockerService::MeasureFailure failure;
-    const char *note;
+    const char *why;
     friend void PrintTo(const UnmeasuredCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -399,25 +417,21 @@
         progress({ "Docker", std::nullopt, std::nullopt, false });
         // The finished Docker event carries the failure; the scan returns nothing, so no category
         // is found.
-        progress({ "Docker", std::nullopt, std::nullopt, true, GetParam().failure });
+        reportUnmeasured(progress, GetParam().failure);
         return std::vector<CacheCategoryData> {};
     };
-    vm.startCacheScan();
-    harness.executor.runAll();
-    deliverPosted();
+    runCacheScan(harness);
     EXPECT_EQ(vm.cacheState(), ScanFlowState::results());
     EXPECT_TRUE(vm.categories().isEmpty());
-    EXPECT_EQ(vm.cacheUnmeasuredNotes(), QStringList { QString::fromUtf8(GetParam().note) });
-
-    // A second scan that finds nothing: the note is already gone right after the start, before the
-    // scan runs, and stays gone after.
-    harness.scans->caches
-        = [](const ScanScope &, const ScannerService::ProgressCallback &,
-              const CancellationToken &) { return std::vector<CacheCategoryData> {}; };
+    EXPECT_EQ(vm.cacheUnmeasuredNotes(),
+        QStringList { "Docker data could not be measured: " + QString::fromUtf8(GetParam().why) });
+
+    // A second scan that finds nothing, as the fake does without a hook: the note is already gone
+    // right after the start, before the scan runs, and stays gone after.
+    harness.scans->caches = nullptr;
     vm.startCacheScan();
     EXPECT_TRUE(vm.cacheUnmeasuredNotes().isEmpty());
-    harness.executor.runAll();
-    deliverPosted();
+    finishQueuedWork(harness);
     EXPECT_TRUE(vm.cacheUnmeasuredNotes().isEmpty());
 }
 
@@ -426,28 +440,22 @@
 INSTANTIATE_TEST_SUITE_P(Reasons, CacheFlowUnmeasured,
     ::testing::Values(
         UnmeasuredCase { "NoAnswer", { Reason::NoAnswer, std::chrono::seconds(30) },
-            "Docker data could not be measured: the Docker daemon did not answer within 30 "
-            "seconds." },
+            "the Docker daemon did not answer within 30 seconds." },
         UnmeasuredCase { "NoAnswerWithinOneSecond", { Reason::NoAnswer, std::chrono::seconds(1) },
-            "Docker data could not be measured: the Docker daemon did not answer within 1 "
-            "second." },
+            "the Docker daemon did not answer within 1 second." },
         UnmeasuredCase { "NoAnswerPartSecondRoundedUp",
             { Reason::NoAnswer, std::chrono::milliseconds(1500) },
-            "Docker data could not be measured: the Docker daemon did not answer within 2 "
-            "seconds." },
+            "the Docker daemon did not answer within 2 seconds." },
         UnmeasuredCase { "Failed", { Reason::Failed, std::chrono::seconds(30) },
-            "Docker data could not be measured: the docker command failed (is the Docker daemon "
-            "running?)." },
+            "the docker command failed (is the Docker daemon running?)." },
         UnmeasuredCase { "NotStarted", { Reason::NotStarted, std::chrono::seconds(30) },
-            "Docker data could not be measured: the docker command could not be started." },
+            "the docker command could not be started." },
         UnmeasuredCase { "Crashed", { Reason::Crashed, std::chrono::seconds(30) },
-            "Docker data could not be measured: the docker command stopped unexpectedly." },
+            "the docker command stopped unexpectedly." },
         UnmeasuredCase { "TooMuchOutput", { Reason::TooMuchOutput, std::chrono::seconds(30) },
-            "Docker data could not be measured: the docker command printed far more than "
-            "expected." },
+            "the docker command printed far more than expected." },
         UnmeasuredCase { "Unreadable", { Reason::Unreadable, std::chrono::seconds(30) },
-            "Docker data could not be measured: the docker command printed something that could "
-            "not be read." }),
+            "the docker command printed something that could not be read." }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A line that arrives after the stop belongs to no results: a stopped scan shows none.
@@ -461,13 +469,10 @@
         // The stop comes inside the scan, before the failure event, so that event arrives after
         // the stop and its note must not show.
         vm.stopCacheScan();
-        progress({ "Docker", std::nullopt, std::nullopt, true,
-            DockerService::MeasureFailure { Reason::NoAnswer, std::chrono::seconds(30) } });
+        reportUnmeasured(progress, { Reason::NoAnswer, std::chrono::seconds(30) });
         return std::vector<CacheCategoryData> {};
     };
-    vm.startCacheScan();
-    harness.executor.runAll();
-    deliverPosted();
+    runCacheScan(harness);
     EXPECT_TRUE(vm.cacheScanStoppedEarly());
     EXPECT_TRUE(vm.cacheUnmeasuredNotes().isEmpty());
 }
